When a failure group lists the same message id more than once, failedMessages counts each repeat towards the limit and returns fewer messages than it could. Make the limit count different ids, in the order given, so the caller gets as many of the group's messages as it asks for.

At present failedMessages computes kept as std::min(limit, ids.size()) and binds ids[0] up to ids[kept - 1]. The limit therefore counts positions in the list, not messages. The comment above that line admits the consequence: a repeated id uses up a place but yields one row. A caller with repeats in its list gets a short result although further ids were waiting behind the cut.

With ids {7, 7, 9} and a limit of 2, kept is 2 and both placeholders receive 7, so the result holds message 7 at most and 9 is never looked up. If I collect different ids first, the same call keeps {7, 9} and returns both messages, provided the index holds them. For {7, 9, 7} with a limit of 10, three arguments become two and the rows are the same as before.

I do this before the query is built, because asking the database for distinct rows would not help: the ids past the cut would already be lost. Sorting the ids and removing duplicates would be shorter, but it would change which ids fall inside the limit, and the cut is meant to follow the given order. A walk through ids with an std::unordered_set keeps that order and stops once the limit is reached. Since kept becomes the size of the collected list, the placeholder count passed to prepareWhole still matches the number of bound values, as long as the bind loop reads from that list too.

A limit of 0 or an empty list still collects nothing, so the early return for kept == 0 applies as before. An id that the index no longer holds still takes a place, because that is only known after the read. A test should pin down a repeated id ahead of a different one with a tight limit, and a repeat under a generous limit. The existing test with m_report given twice and a limit of 10 already covers the second case.

@@ -2,6 +2,8 @@
 #include "restore/restore_failures.h"
 
 #include "index/tolm_index.h"
+
+#include <unordered_set>
 
 namespace tolm {
 
@@ -50,10 +52,18 @@
 IndexResult<std::vector<FailedMessage>> failedMessages(const TolmIndex &index, const std::vector<std::int64_t> &ids,
                                                        std::size_t limit)
 {
-    // The cut comes before the query sorts: with 500 ids and a limit of 200, the first 200 ids as
-    // given are looked up, not the 200 earliest messages. A repeated id uses up a place but yields
-    // one row.
-    const std::size_t kept = std::min(limit, ids.size());
+    // The cut comes before the query sorts: with 500 different ids and a limit of 200, the first
+    // 200 ids as given are looked up, not the 200 earliest messages. A repeated id counts once, at
+    // its first place; an id the index no longer holds still uses up a place.
+    std::vector<std::int64_t> distinct;
+    std::unordered_set<std::int64_t> seen;
+    for (const std::int64_t id : ids) {
+        if (distinct.size() == limit)
+            break;
+        if (seen.insert(id).second)
+            distinct.push_back(id);
+    }
+    const std::size_t kept = distinct.size();
     if (kept == 0)
         return std::vector<FailedMessage>{};
     // One placeholder per id: the limit bounds how many there are.
@@ -65,9 +75,9 @@
     return index.read([&](const indexsql::Database &db) {
         auto rows = db.prepareWhole(sql, kept);
         rows.clear();
-        // Parameters count from 1, so ids[0] goes to the first placeholder.
+        // Parameters count from 1, so distinct[0] goes to the first placeholder.
         for (std::size_t i = 0; i < kept; ++i)
-            rows.bind(static_cast<int>(i + 1), ids[i]);
+            rows.bind(static_cast<int>(i + 1), distinct[i]);
         std::vector<FailedMessage> messages;
         while (rows.step())
             messages.push_back(FailedMessage{rows.int64("id"), rows.optText("subject"), rows.text("internal_date"),
